Two waits in the static watcher tests are slower and busier than they need to be. The wait for the renewed bearer token and the wait for the end of the first refresh both nap for a fixed time. On each round they go through the collected headers or the captured log again from the start. That wastes time after the awaited thing has happened and adds work while the watcher is busy. Both waits should go on as soon as their condition holds, without rescanning what they have already looked at. The time limits of about 10 s and 60 s and what the tests check should stay as they are.

Two waits here are plain polling loops. The token test runs up to 1000 rounds with a 10 ms nap, and on each round it calls `e.Auths()`, which copies the whole vector of headers under the mutex. It then compares every entry again, including those it has already rejected. `firstRefreshDone` runs up to 12000 rounds with a 5 ms nap and calls `logs.Count("waiting for timer")` on each round. `Count` works on everything captured so far, so it probably reads the whole capture each time. Both loops do this while the watcher they wait for is running.

The cause is the same in both places: the test asks again and again whether something has happened, although the code that makes it happen could tell it. For the header, that code is the `Exporter` handler itself, which appends to `auths` under `mu`. For the first refresh, it is the fake clock, which knows when the monitoring task goes to sleep on it.

For the header I give `Exporter` a condition variable, notify it after each `push_back`, and add a `WaitForAuth` method that blocks until a given value has arrived. The predicate runs under `mu` and keeps an index of the next entry to look at, so each header is compared once and nothing is copied. Shortening the nap would be the smaller step, but it would reduce the delay only by copying the list more often.

For the first refresh I move `firstRefreshDone` into the `Watching` fixture, where it can reach `clock`, and let it call `clock.BlockUntilWaiters(1, 60s)`. The task logs its message first and sets its timer afterwards, so a sleeping task has already written the line. The log is therefore read once, after the wait, and the method still requires the message to be there. The name and the parameter stay the same, so a test of this fixture calls it exactly as before. This rests on the monitoring task being the one sleeper on the fake clock. That should hold, because the watcher's configuration describes its clock as driving the refresh interval and the token file's time-to-live, and a pipeline builder uses the real clock unless it is given another one.

Take a list that holds "Bearer tok1" when the wait starts, with "Bearer tok2" arriving 1 ms into a nap. Today the test sleeps for about 9 ms more, then copies both strings and compares both, the first of them for the second time. With `WaitForAuth`, the first look rejects "Bearer tok1" and moves the index to 1. The notification wakes the test, and the next look compares "Bearer tok2" alone and returns true.

For the other wait, suppose the message is written 12 ms after the call. The loop checks at roughly 0, 5, 10 and 15 ms, and the return statement counts once more, which makes five passes over the log. The new method sleeps until the task is waiting on the clock and makes one pass. When the refresh has to move 64 MiB, the loop goes through many more rounds, while the new method still makes one pass.

Some edge cases need care. A header that arrives before `WaitForAuth` is called must still count, and it does, because the predicate is evaluated before the first block and starts at index 0. A wake-up without a matching entry only moves the index on. The handler runs on the server's threads, so the condition variable has to outlive the server. I therefore declare it next to `mu`, ahead of `srv`, and name it in the comment that explains that order. The limits carry over: 1000 naps of 10 ms become a 10 s bound, and 12000 naps of 5 ms become 60 s.

No new test case is needed, since the existing tests exercise both waits. The token test still fails if "Bearer tok2" does not arrive within the bound, because `EXPECT_TRUE` now takes the result of the wait. A first refresh that does not finish, or that finishes without its log line, still makes `firstRefreshDone` return false. The one difference for a test is that the method returns slightly later in the watcher's sequence, with the timer already set and not just announced, which is the stronger state to continue from.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <condition_variable>
 #include <fstream>
 #include <mutex>
 #include <set>
@@ -188,10 +189,12 @@
 struct Exporter {
   // Guards auths, which the handler appends to while the test reads it.
   std::mutex mu;
+  // Notified after each new entry in auths.
+  std::condition_variable cv;
   std::vector<std::string> auths;
   std::atomic<bool> redirect{false};
   // Declared last on purpose: members are built in order and destroyed in reverse, so the handler
-  // finds mu, auths and redirect alive for as long as the server exists.
+  // finds mu, cv, auths and redirect alive for as long as the server exists.
   LoopbackHTTPServer srv{[this](const HTTPRequest& r) {
     {
       std::lock_guard lock(mu);
@@ -200,6 +203,7 @@
       // requests received.
       auths.push_back(it == r.headers.end() ? "" : it->second);
     }
+    cv.notify_all();
     HTTPAnswer a;
     if (redirect) {
       a.status = 302;
@@ -211,6 +215,18 @@
     a.body = "up 1\n";
     return a;
   }};
+  // Waits until some request, early or late, has carried exactly this Authorization header; false
+  // when `bound` passed first. Each entry is compared once, however often the wait wakes up.
+  bool WaitForAuth(const std::string& value, std::chrono::milliseconds bound = 10s) {
+    std::unique_lock lock(mu);
+    size_t next = 0;
+    return cv.wait_for(lock, bound, [&] {
+      while (next < auths.size()) {
+        if (auths[next++] == value) return true;
+      }
+      return false;
+    });
+  }
   // Returns a copy, so callers can loop over it without holding the lock while more requests
   // arrive.
   std::vector<std::string> Auths() {
@@ -236,6 +252,12 @@
     c.Builder = PipelineBuilder("prometheus-collector").SetOutputBuilder(std::make_shared<FakeBuilder>("recording", out));
     c.Clock = &clock;
     return c;
+  }
+  // Waits until the monitoring task has ended its first refresh, for up to 60 s of real time, as
+  // that refresh may have to move 64 MiB. Leaves the clock alone. The task logs its message before
+  // it sleeps on the clock, so one look at the log after the wait is enough.
+  bool firstRefreshDone(testsupport::LogCapture& logs) {
+    return clock.BlockUntilWaiters(1, 60s) && logs.Count("waiting for timer") > 0;
   }
   // Lets the monitoring task run one more refresh and waits until it is
   // waiting again (it logs "waiting for timer" once per refresh).
@@ -359,14 +381,8 @@
   dir.Write("token", "tok2\r\n");
   // 61 s passes the token's one-minute lifetime and the 1 s interval in a single step.
   clock.Advance(61s);
-  bool seen = false;
-  for (int i = 0; i < 1000 && !seen; ++i) {
-    // Which request first carries the new token is not fixed, so the whole list is searched on
-    // each round, for about 10 s at most.
-    for (const auto& a : e.Auths()) seen = seen || a == "Bearer tok2";
-    if (!seen) std::this_thread::sleep_for(10ms);
-  }
-  EXPECT_TRUE(seen);
+  // Which request first carries the new token is not fixed, so any entry of the list will do.
+  EXPECT_TRUE(e.WaitForAuth("Bearer tok2"));
   ASSERT_TRUE((*w)->Close());
 }
 
@@ -406,15 +422,6 @@
   // The refusal comes out as a failed request and not as an unexpected status.
   EXPECT_EQ(logs.Count("as prometheus source. failed to execute request."), 1) << logs.Text();
   ASSERT_TRUE((*w)->Close());
-}
-
-// Waits (with a generous bound) until the monitoring task has ended its
-// first refresh.
-bool firstRefreshDone(testsupport::LogCapture& logs) {
-  // Leaves the clock alone and waits up to about 60 s of real time (12000 times 5 ms), as the
-  // first refresh may have to move 64 MiB.
-  for (int i = 0; i < 12000 && logs.Count("waiting for timer") == 0; ++i) std::this_thread::sleep_for(5ms);
-  return logs.Count("waiting for timer") > 0;
 }
 
 TEST_F(Watching, TheCheckReadsNoMoreOfABodyThanAScrapeWould) {
